`--set` can only replace a parameter's base value outright. To make an episode slightly faster or half as bright than its settings document says, the user has to look up the present value and do the arithmetic by hand, again after every change to the document. Let `--set` also take `NAME+=VALUE`, `NAME-=VALUE` and `NAME*=VALUE`, starting from the value given so far, or from the declared default if there is none. The result is held to the parameter's range and clears its keys, as with `NAME=VALUE`. A result that is not finite is refused. `NAME=VALUE` behaves as before.

At present `apply` splits the assignment at the first `=`, takes everything before it as the name and everything after it as the number. The number goes through `fitted` and is stored in `settings.values`, and then the keys of that parameter are cleared. The value that `settings` already holds for the name plays no part, so a user who wants a bit more or a bit less of something has to find the current number first. All that is needed for a relative change is already in this function: the settings built so far come in by reference, and the declarations come with the episode.

Take an episode that declares `speed` with the range 0 to 2, and a document that gives it 1.5. Today `--set speed+=0.25` produces the name `speed+`, the search in `episode.params()` finds nothing, and the command ends with the sentence from `undeclaredSentence` about `speed+`. With the change, the name is `speed`, the sign is `+`, and the stored value is 1.75. For `--set speed*=2` the product is 3, which `fitted` clamps to 2 and reports under the source name `--set`, just as it does for a plain `speed=3`.

The three forms fit the existing syntax without ambiguity. A declared parameter name is an identifier, so it cannot end in `+`, `-` or `*`, and a word with one of these signs directly before the first `=` can only be a misuse today. A sign after the `=` is untouched: `speed=-0.5` and `speed=+0.5` still have the plain name before the `=` and are read as they are now. I prefer this to giving a sign in the value a relative meaning, because `speed=-0.5` is already a valid way to write a negative base value.

The starting point is the entry in `settings.values` if there is one, otherwise `defaultValue` of the declaration. The settings hold only the base values that were given, so a missing entry is normal and must not count as 0. This means that the search for the declaration has to keep its iterator instead of only comparing it with the end. Because each assignment modifies the same `settings`, a change sees the result of any assignment applied before it: `speed=1` followed by `speed*=2` gives 2.

An animated parameter needs a decision. Its keys override the base value, so one could imagine `*=` scaling each key instead. But the contract of `--set` is that it overrides both values and keys, and a form that kept the keys would make one option behave in two ways. I therefore start from the base value, not from any key, and leave the clearing of the keys as it is.

The written number is still checked first, with the same message, so `speed+=abc` and `speed*=inf` are refused like their plain counterparts. Two finite floats can still overflow when they are added, subtracted or multiplied. I check the result separately and name the whole assignment in that message, since calling the written operand "not a number" would be wrong there. For plain `=` the result is the written number itself, which has already passed the check, so this second refusal cannot affect it.

One message changes slightly: an undeclared name in a relative form is now reported without its sign, so `sped+=1` complains about `sped`. If nothing precedes the sign, as in `+=1`, the name is empty and is refused as undeclared. The help for `--set` is declared in the header and still describes only `NAME=VALUE`; it remains correct but does not advertise the new forms, and should probably follow separately. Users of shells that expand `*` also have to quote the `*=` form.

Tests should pin down each of the three signs from a document value, a change that starts from the declared default, and two assignments in a row. They should also cover a result outside the range, a parameter whose keys are cleared, an undeclared name with a sign, and an overflowing result. Plain assignments with a negative value and with an explicit plus are worth a case each, because they are the closest neighbours of the new syntax.

@@ -4,7 +4,8 @@
  * episode. episodeSettingsOf lays --values, each --set and then --keys over it, in that order.
  * Each layer is first fitted to the episode's parameters, so misfits are told on standard error. A
  * value from --values or --set also clears that parameter's keys, so only the later --keys can
- * animate it again.
+ * animate it again. NAME+=VALUE, NAME-=VALUE and NAME*=VALUE of --set start from the base value
+ * that the settings have so far, or else from the declared default.
  */
 #include "programs/Episode/EpisodeSettings.h"
 
@@ -82,23 +83,56 @@
     return arguments.has("--no-settings") ? Settings{} : settingsBesideOf(episode);
 }
 
+// The sign before the '=' of NAME+=VALUE, NAME-=VALUE or NAME*=VALUE; '=' for NAME=VALUE. A name
+// is an identifier, so it never ends with one of these signs.
+char changeOf(std::string_view beforeEquals) {
+    constexpr std::string_view signs = "+-*";
+    if (beforeEquals.empty() || signs.find(beforeEquals.back()) == std::string_view::npos)
+        return '=';
+    return beforeEquals.back();
+}
+
+// The value that `change`, a result of changeOf, makes of `base` and the written number.
+float changed(float base, char change, float number) {
+    switch (change) {
+    case '+':
+        return base + number;
+    case '-':
+        return base - number;
+    case '*':
+        return base * number;
+    default:
+        return number;
+    }
+}
+
 // The base value replaces the values and keys of the document.
 void apply(std::string_view assignment, const Episode& episode, Settings& settings) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
         misuse("--set must be NAME=VALUE, not " + quoted(assignment) + ".");
-    // The name is everything before the first '=', and the value is everything after it.
-    const std::string name(assignment.substr(0, equals));
+    // The name is everything before the first '=' except the sign of a change, and the value is
+    // everything after it.
+    const char change = changeOf(assignment.substr(0, equals));
+    const std::string name(assignment.substr(0, change == '=' ? equals : equals - 1));
     const std::string_view written = assignment.substr(equals + 1);
-    if (std::ranges::find(episode.params(), name, &ParamDecl::name) == episode.params().end())
+    const auto param = std::ranges::find(episode.params(), name, &ParamDecl::name);
+    if (param == episode.params().end())
         misuse(undeclaredSentence(name, episode.params(), episode.path));
     const std::optional<float> value = floatOf(written);
     // A value that parses but is not finite is refused as well.
     if (!value || !std::isfinite(*value))
         misuse("The value of " + name + " must be a number, not " + quoted(written) + ".");
+    // Only given values are in the settings, so a change may have to start from the default.
+    const auto base = settings.values.find(name);
+    const float start = base == settings.values.end() ? param->defaultValue : base->second;
+    const float result = changed(start, change, *value);
+    // Two finite numbers can still give an infinite one.
+    if (!std::isfinite(result))
+        misuse("The result of " + quoted(assignment) + " must be a finite number.");
     // Fitting under the source name --set tells any misfit, and the fitted value, not the written
-    // one, is stored.
-    const Settings given = fitted({.values = {{name, *value}}}, episode, "--set");
+    // or computed one, is stored.
+    const Settings given = fitted({.values = {{name, result}}}, episode, "--set");
     settings.values[name] = given.values.at(name);
     // Clearing the keys lets this base value take effect instead of a track from the document.
     settings.keys.clear(name);
